On a worker thread that has no real-time scheduling policy, the kernel may end a timed sleep late by the thread's timer slack, normally 50 microseconds. The queue's wait for a due time does nothing about this, so a message with a short delay can be delivered noticeably late wherever SCHED_FIFO is not granted. Please make the worker's timed waits end as close to the due time as the kernel allows there. The finer timing should apply to the wait alone: handlers, and threads they create, should keep the timer slack they would otherwise have.

The worker sleeps in `SteadyCond::WaitUntil`, which turns `dueNs` into an absolute deadline and passes it to `pthread_cond_timedwait`. The deadline itself is exact. What is not exact is the kernel's treatment of it: for a thread under an ordinary scheduling policy, Linux may end a timed sleep late by up to the thread's timer slack, so that it can group wake-ups. The default slack is 50 microseconds, and nothing around this call changes it.

Threads under SCHED_FIFO are exempt from timer slack, and a queue's worker is meant to run under that policy. Processes without the privilege for it are common, though, and `SetThreadPriority` documents that a refused priority leaves the thread's scheduling unchanged, so such a worker probably carries on under the ordinary policy. There the slack applies in full. Callers do queue messages with delays of about 50 microseconds, and for those the extra lateness can be as long as the delay itself.

Take a due time of 5,000,000,000 ns and a slack of 50,000 ns. At present the deadline is 5 s exactly, but the kernel may let the sleep run until 5,000,050,000 ns before it returns `ETIMEDOUT`. With the slack at 1 ns for that sleep, the kernel's allowance ends at 5,000,000,001 ns. Scheduling delay after the timer fires still comes on top in both cases, so this removes one source of lateness and does not promise an exact delivery time.

The tool for this is `prctl` with `PR_SET_TIMERSLACK`, which acts on the calling thread only. The value has to be 1 and not 0, because 0 asks the kernel to go back to the thread's default slack. I considered setting it once when the worker begins, which would cost a single system call. The trouble is that the slack is inherited by every thread the worker creates, and it also governs the sleeps a handler makes for itself. A handler's helper threads would then quietly lose timer grouping and wake the processor more often, which nobody asked for.

So I tie the narrow slack to the timed wait with a small scope object, `NarrowTimerSlack`, declared in `WaitUntil` just before the sleep. It reads the current slack, narrows it, and puts the old value back when the function returns, whether the wait timed out, was notified or woke spuriously. Restoring the value that was read, and not the thread's default, matters when a handler has chosen a slack of its own on the worker: if it sets 200,000 ns, it still finds 200,000 ns after the next timed wait.

Some values need no action. Recent kernels report a slack of 0 for real-time threads, and a thread may already be at 1; neither can be improved, so both are left alone. A failed read gives -1 and is also left alone, which means the wait behaves exactly as it does now. `prctl` returns an `int`, so a slack above roughly two seconds does not survive the round trip. I accept that, since such a setting makes little sense on a thread that delivers timed messages.

The cost is up to three short system calls for each timed wait, made with the caller's lock held. That is small beside a sleep and a wake-up, and the plain `Wait` has no deadline and gains nothing from this, so it stays without them. The return value of `WaitUntil` keeps its meaning, because the kernel still never reports a timeout before the deadline. The comment on its declaration should mention the temporary slack, since it is now something the function does to the calling thread.

A useful test would have a handler set a distinctive slack on the worker, queue itself again with a delay, and read the slack back in the second delivery, expecting the same number. It has to run without SCHED_FIFO, because recent kernels ignore the setting for real-time threads. I would not assert on measured lateness: a loaded machine can delay any wake-up by far more than 50 microseconds, and such a check would fail at random.

@@ -2,6 +2,7 @@
 #include "osal/msg_queue.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
@@ -64,6 +65,8 @@
     void Wait(std::unique_lock<std::mutex> &lock);
     // Returns once CLOCK_MONOTONIC has reached `dueNs` nanoseconds (true), or
     // earlier on a notification or spuriously (false); any `dueNs` is valid.
+    // The calling thread's timer slack is narrowed for the sleep, and is what
+    // it was before when this returns.
     bool WaitUntil(std::unique_lock<std::mutex> &lock, uint64_t dueNs);
 
 private:
@@ -111,6 +114,44 @@
 // The thread object of a worker whose queue was destroyed from its own
 // HandleMsg: owned by that worker from then on, destroyed when it exits.
 thread_local std::unique_ptr<Thread> tEndingWorker;
+
+// The narrowest timer slack a thread can ask for, in nanoseconds; zero would
+// ask for the thread's default instead.
+constexpr int kNarrowestSlackNs = 1;
+
+// Narrows the calling thread's timer slack while it lives. The kernel may end
+// a timed sleep late by that slack (50 us by default) on a thread without a
+// real-time policy, which a worker is where SCHED_FIFO is refused. The old
+// slack comes back at the end: HandleMsg may have chosen it, and the threads
+// that HandleMsg creates inherit it.
+class NarrowTimerSlack {
+public:
+    NarrowTimerSlack() : mSavedNs(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        if (mSavedNs > kNarrowestSlackNs) {
+            Set(kNarrowestSlackNs);
+        }
+    }
+    ~NarrowTimerSlack()
+    {
+        if (mSavedNs > kNarrowestSlackNs) {
+            Set(mSavedNs);
+        }
+    }
+    NarrowTimerSlack(const NarrowTimerSlack &) = delete;
+    NarrowTimerSlack &operator=(const NarrowTimerSlack &) = delete;
+    NarrowTimerSlack(NarrowTimerSlack &&) = delete;
+    NarrowTimerSlack &operator=(NarrowTimerSlack &&) = delete;
+
+private:
+    // A refusal leaves the slack as it was: the sleep is only less exact.
+    static void Set(int ns)
+    {
+        (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+    }
+
+    const int mSavedNs;  // -1: could not be read; 0: a real-time thread has none
+};
 }  // namespace
 
 IMsgHandler::~IMsgHandler() = default;
@@ -163,6 +204,7 @@
     // A due time is a steady_clock reading, which is CLOCK_MONOTONIC's with
     // the C++ libraries of Linux: it makes the deadline with no reading.
     const timespec deadline = internal::MonotonicDeadline(dueNs);
+    const NarrowTimerSlack narrow;  // for this sleep only
     return pthread_cond_timedwait(&mCond, lock.mutex()->native_handle(), &deadline) == ETIMEDOUT;
 }
 
